The settings crash tests kill a saving process up to 200 times, but the settings are reopened only after the last kill. In the other rounds we compare the file's bytes and move on. We therefore do not know that the next start copes with an unfinished save left in the folder. The A/B test never reads a value back either.

After each kill that leaves a whole save, a fresh start should read that save's values, leave no leftovers or corrupt copies, and be able to save again. The summary line should also say how many kills left an unfinished file.

The crash tests have two halves. The first half kills a child in the middle of its saves and demands that the file is byte for byte the initial contents, save A or save B. The second half asks whether the next start can live with what the kill left. The first half runs in every round of `KillWhileSaving`, but the second half runs once, after the loop has ended.

That matters because the interesting state is not in the settings file alone. A kill in the middle of a save can leave a `settings.json.tmp-` file beside it, and the A/B test expects opening a store to clear such files. Whether the last of the rounds happens to leave one depends on a random delay. When it does not, the check on `settings.json.tmp-` passes because there was nothing to clear, and nothing in the output says so.

There is a second gap in the A/B test. It opens `after`, looks at the warning count and at the folder, and never asks the store for a value. The game keys test does read its keys back, but again only for whichever save the last kill left. Floats appear only in save B, so no check in either test notices a float that is read back wrongly.

I want the start after a kill to be part of the round. Once the child is reaped and the file is recognised as one of the three saves, the parent opens a `SettingsStore` on the folder exactly as the kill left it. This respects the rule that a store owns its file for its lifetime, because the child is dead by then and the parent's store goes away before the next round writes the initial text again.

To check values, the loop has to know which values belong to which text. Today it receives three plain strings. I replace them with a small struct, `WholeSave`, which holds a name for messages, a function that checks the values in a store, and the text. The loop finds the matching save once and keeps a pointer to it, so the counters, the failure message and the value check all rest on the same comparison.

I considered having the child start from whatever the previous kill left, instead of from the initial text. That would exercise reopening too, but the child is killed and cannot report a failed expectation, so a bad start would show up only indirectly. It would also make the three counters harder to read, since the initial contents would soon stop appearing. Checking in the parent keeps each round independent and puts the failure where gtest can record it.

The new helper, `ExpectNextStart`, first expects no error lines, no corrupt copy, no temporary file and an unchanged settings file. The header says that changes live in memory until `Save()`, so opening alone has no business altering the file. Then it checks the values through the save's own function. Last, it adds a key, saves, removes the key and saves again, and the file must then equal the text it started from.

That final round trip costs little code and covers a lot. A value that is lost, changed or stored with another type when the file is read would most likely make the rewritten text differ. It also covers the entry that this build cannot read, which the store has to carry as raw JSON. The intermediate save must differ from the starting text, so a `Save()` that returns true without writing does not pass.

Take a round in which A is already saved and the kill lands while B is being written, leaving a temporary file. Under the present lines `sawA` goes up by one, the byte comparison passes, and the loop goes on to the next round with the leftover unexamined. Under the new lines `sawA` and `leftovers` both go up by one. The parent then opens the store, expects the temporary file to be gone, reads `count 59` as 59000 and the text as 6000 letters, and saves twice.

As a second example, suppose the store wrote floats correctly but read them all back as zero without a warning. The present A/B test passes, because the bytes on disk are right and no value is read. With the new lines, the first round that leaves save B fails: `ratio 0` is expected to be 0.5 and `ratio 29` to be 29.5. The trace names the round and the save. These halves are exactly representable, and `EXPECT_FLOAT_EQ` is enough for them.

Warnings need some care. The A/B test demands none on opening, while the game keys test demands only that there are no errors. Its file holds an array under a key from a newer build, and opening it probably logs a warning, which would be legitimate. So the helper returns the number of warnings logged while opening, the loop adds them up in `CrashRounds`, and only the A/B test expects the sum to be zero. That is stricter than today, because the sum covers every start.

The checks after the loops then move rather than disappear. The checks for errors, corrupt copies and leftovers sit in the helper and run for both tests. The comparison of the game keys becomes `ExpectGameKeys`, a template over the member pointer like `FillGameKeys`. The search for `[1, 2, 3]` moves to the setup and covers the initial, A and B texts. Since the file must equal one of those texts after a kill, this is at least as strong as searching the last file.

I print the number of rounds with a leftover but do not demand that it is above zero. How often a kill falls inside the window in which the temporary file exists depends on the disk, and a very fast one could make such a check flaky. The number still tells a reader whether the run exercised the cleanup at all.

The extra work per round is one load and two small saves in the parent. The loop has a limit of 200 rounds and a deadline of ten seconds, and the tests ask for at least 50 rounds. A save is expected to take a few milliseconds, so there should be ample room. The loop also stops at the first failed expectation, because repeating a broken start up to 200 times would only bury the first message.

@@ -1,5 +1,6 @@
 // A process killed while saving must leave a settings file that is exactly
-// one of the saves, never a mix or a torn write.
+// one of the saves, never a mix or a torn write. The next start must read that
+// save, clear what the killed one left behind and be able to save again.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
   store.SetString("text", std::string(20000, 'b'));
 }
 
+void ExpectInitial(const SettingsStore& store) {
+  EXPECT_EQ(store.GetString("initial"), "yes");
+  EXPECT_FALSE(store.HasKey("text"));
+}
+
+void ExpectA(const SettingsStore& store) {
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(store.GetInt("count " + std::to_string(i), -1), i * 1000);
+  EXPECT_TRUE(store.GetString("text") == std::string(6000, 'a'));
+  EXPECT_FALSE(store.HasKey("ratio 0"));
+}
+
+void ExpectB(const SettingsStore& store) {
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_FLOAT_EQ(store.GetFloat("ratio " + std::to_string(i), -1.0f), 0.5f + static_cast<float>(i));
+  }
+  EXPECT_TRUE(store.GetString("text") == std::string(20000, 'b'));
+  EXPECT_FALSE(store.HasKey("count 0"));
+}
+
+// One state a kill may leave: the whole text of the file, and the check that a
+// store opened on it holds the values of that save.
+struct WholeSave {
+  const char* name;
+  void (*expectValues)(const SettingsStore&);
+  std::string text;
+};
+
 void SaveForever(const std::filesystem::path& file) {
   engine::Log::SetEcho(false);
   SettingsStore store(file);
@@ -48,12 +76,38 @@
 
 struct CrashRounds {
   int rounds = 0, sawInitial = 0, sawA = 0, sawB = 0;
-};
+  int leftovers = 0;  // kills that left an unfinished file beside the settings
+  int warnings = 0;   // logged while opening the settings after the kills
+};
+
+// The start after a kill that left the file as `left`. Returns the number of
+// warnings logged while opening; whether any are due is up to the test.
+int ExpectNextStart(const std::filesystem::path& file, const WholeSave& left) {
+  const std::string name = file.filename().string();
+  engine::LogCapture log;
+  SettingsStore store(file);
+  const int warnings = log.Count(engine::LogLevel::Warning);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_TRUE(sm_test::FilesStartingWith(file.parent_path(), name + ".corrupt-").empty());
+  EXPECT_TRUE(sm_test::FilesStartingWith(file.parent_path(), name + ".tmp-").empty()) << "leftovers are cleared on open";
+  EXPECT_TRUE(sm_test::ReadText(file) == left.text) << "opening alone changed the file";
+  left.expectValues(store);
+
+  // Saving works again, and everything read is written back as it was.
+  store.SetInt("started", 1);
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(sm_test::ReadText(file) == left.text) << "the save did not reach the file";
+  store.DeleteKey("started");
+  EXPECT_TRUE(store.Save());
+  EXPECT_TRUE(sm_test::ReadText(file) == left.text) << "reading and saving again changed the contents";
+  return warnings;
+}
 
 // Starts `saveForever` in a child over and over and kills it at random
-// moments; after each kill the file must be `initial`, `a` or `b` whole.
-CrashRounds KillWhileSaving(const std::filesystem::path& file, const std::string& initial, const std::string& a,
-                            const std::string& b, void (*saveForever)(const std::filesystem::path&)) {
+// moments; after each kill the file must be `initial`, `a` or `b` whole, and
+// the next start must work with what it finds.
+CrashRounds KillWhileSaving(const std::filesystem::path& file, const WholeSave& initial, const WholeSave& a,
+                            const WholeSave& b, void (*saveForever)(const std::filesystem::path&)) {
   CrashRounds r;
   std::mt19937 random(20240611u);
   // A save takes a few milliseconds: kills land before the first one ends,
@@ -61,7 +115,7 @@
   std::uniform_int_distribution<int> delayUs(0, 25000);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (; r.rounds < 200 && std::chrono::steady_clock::now() < deadline; ++r.rounds) {
-    sm_test::WriteText(file, initial);
+    sm_test::WriteText(file, initial.text);
     const pid_t child = fork();
     EXPECT_GE(child, 0);
     if (child < 0) return r;
@@ -79,13 +133,22 @@
     const auto now = sm_test::ReadText(file);
     EXPECT_TRUE(now.has_value()) << "settings file missing after round " << r.rounds;
     if (!now) return r;
-    r.sawInitial += *now == initial;
-    r.sawA += *now == a;
-    r.sawB += *now == b;
-    EXPECT_TRUE(*now == initial || *now == a || *now == b)
+    const WholeSave* left = nullptr;
+    for (const WholeSave* save : {&initial, &a, &b}) {
+      if (*now == save->text) left = save;
+    }
+    EXPECT_TRUE(left != nullptr)
         << "round " << r.rounds << ": the file is neither the old contents nor one whole save (" << now->size()
         << " bytes)";
-    if (*now != initial && *now != a && *now != b) return r;
+    if (left == nullptr) return r;
+    r.sawInitial += left == &initial;
+    r.sawA += left == &a;
+    r.sawB += left == &b;
+    r.leftovers += !sm_test::FilesStartingWith(file.parent_path(), file.filename().string() + ".tmp-").empty();
+
+    SCOPED_TRACE("start after round " + std::to_string(r.rounds) + ", the file holds save " + left->name);
+    r.warnings += ExpectNextStart(file, *left);
+    if (::testing::Test::HasFailure()) return r;
   }
   return r;
 }
@@ -94,34 +157,32 @@
   sm_test::TempDir dir;
   const auto file = dir / "settings.json";
 
-  std::string initial, a, b;
+  WholeSave initial{"initial", ExpectInitial, {}};
+  WholeSave a{"A", ExpectA, {}};
+  WholeSave b{"B", ExpectB, {}};
   {
     SettingsStore store(file);
     FillA(store);
     ASSERT_TRUE(store.Save());
-    a = sm_test::ReadText(file).value();
+    a.text = sm_test::ReadText(file).value();
     FillB(store);
     ASSERT_TRUE(store.Save());
-    b = sm_test::ReadText(file).value();
+    b.text = sm_test::ReadText(file).value();
     store.DeleteAll();
     store.SetString("initial", "yes");
     ASSERT_TRUE(store.Save());
-    initial = sm_test::ReadText(file).value();
+    initial.text = sm_test::ReadText(file).value();
   }
 
   const CrashRounds r = KillWhileSaving(file, initial, a, b, SaveForever);
   if (HasFailure()) return;
   const int rounds = r.rounds, sawInitial = r.sawInitial, sawA = r.sawA, sawB = r.sawB;
-  std::printf("crash rounds %d: initial %d, A %d, B %d\n", rounds, sawInitial, sawA, sawB);
+  std::printf("crash rounds %d: initial %d, A %d, B %d, leftovers %d\n", rounds, sawInitial, sawA, sawB, r.leftovers);
   EXPECT_GE(rounds, 50);
   EXPECT_GT(sawA, 0) << "no kill came after a finished save";
   EXPECT_GT(sawB, 0) << "no kill came after a second save";
 
-  engine::LogCapture log;
-  SettingsStore after(file);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
-  EXPECT_TRUE(sm_test::FilesStartingWith(dir.Path(), "settings.json.corrupt-").empty());
-  EXPECT_TRUE(sm_test::FilesStartingWith(dir.Path(), "settings.json.tmp-").empty()) << "leftovers are cleared on open";
+  EXPECT_EQ(r.warnings, 0) << "a start after a kill found something to warn about";
 }
 
 // The keys the game keeps between runs, as a run writes them: the played
@@ -154,6 +215,20 @@
   }
 }
 
+template <auto Member>
+void ExpectGameKeys(const SettingsStore& store) {
+  for (const GameKey& k : kGameKeys) {
+    SCOPED_TRACE(k.key);
+    ASSERT_TRUE(store.HasKey(k.key));
+    const auto& value = k.*Member;
+    if (const int* i = std::get_if<int>(&value)) {
+      EXPECT_EQ(store.GetInt(k.key, -1), *i);
+    } else {
+      EXPECT_EQ(store.GetString(k.key), std::get<std::string>(value));
+    }
+  }
+}
+
 void SaveGameKeysForever(const std::filesystem::path& file) {
   engine::Log::SetEcho(false);
   SettingsStore store(file);  // starts from the initial file, foreign entry and all
@@ -168,46 +243,32 @@
 TEST(SettingsCrashTest, GameKeysSurviveAKillAtAnyMomentOfASave) {
   sm_test::TempDir dir;
   const auto file = dir / "settings.json";
-  std::string initial, a, b;
+  WholeSave initial{"initial", ExpectGameKeys<&GameKey::initial>, {}};
+  WholeSave a{"A", ExpectGameKeys<&GameKey::a>, {}};
+  WholeSave b{"B", ExpectGameKeys<&GameKey::b>, {}};
   {
     // A value this build cannot read rides along untouched in every save.
     sm_test::WriteText(file, R"({"from a newer build": [1, 2, 3]})");
     SettingsStore store(file);
     FillGameKeys<&GameKey::initial>(store);
     ASSERT_TRUE(store.Save());
-    initial = sm_test::ReadText(file).value();
+    initial.text = sm_test::ReadText(file).value();
     FillGameKeys<&GameKey::a>(store);
     ASSERT_TRUE(store.Save());
-    a = sm_test::ReadText(file).value();
+    a.text = sm_test::ReadText(file).value();
     FillGameKeys<&GameKey::b>(store);
     ASSERT_TRUE(store.Save());
-    b = sm_test::ReadText(file).value();
-  }
-  ASSERT_NE(a, b);
+    b.text = sm_test::ReadText(file).value();
+  }
+  ASSERT_NE(a.text, b.text);
+  for (const WholeSave* save : {&initial, &a, &b}) {
+    EXPECT_NE(save->text.find("[1, 2, 3]"), std::string::npos) << save->text;
+  }
 
   const CrashRounds r = KillWhileSaving(file, initial, a, b, SaveGameKeysForever);
   if (HasFailure()) return;
   EXPECT_GE(r.rounds, 50);
   EXPECT_GT(r.sawA + r.sawB, 0) << "no kill came after a finished save";
-
-  // The last kill's file is what the next start reads.
-  const std::string last = sm_test::ReadText(file).value();
-  std::variant<int, std::string> GameKey::*expected = last == initial ? &GameKey::initial : last == a ? &GameKey::a : &GameKey::b;
-  engine::LogCapture log;
-  SettingsStore after(file);
-  for (const GameKey& k : kGameKeys) {
-    SCOPED_TRACE(k.key);
-    ASSERT_TRUE(after.HasKey(k.key));
-    const auto& value = k.*expected;
-    if (const int* i = std::get_if<int>(&value)) {
-      EXPECT_EQ(after.GetInt(k.key, -1), *i);
-    } else {
-      EXPECT_EQ(after.GetString(k.key), std::get<std::string>(value));
-    }
-  }
-  EXPECT_NE(last.find("[1, 2, 3]"), std::string::npos) << last;
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-  EXPECT_TRUE(sm_test::FilesStartingWith(dir.Path(), "settings.json.corrupt-").empty());
 }
 
 }  // namespace
